Depth state descriptions in JSON cannot set the stencil read and write masks, so every state uses all eight stencil bits. Accept StencilReadMask and StencilWriteMask as whole numbers from 0 to 255. Any other value should log a warning and fall back to 255.

The key table `kFields` covers depth enable, write mask, function and stencil enable, but it has no entry for the two stencil masks. The comment above it says so: `StencilReadMask` and `StencilWriteMask` have no key and always keep the 0xFF that `Defaults` sets. `Describe` logs an error for a key it does not find and skips it. A description therefore cannot reserve some stencil bits for one effect and leave the rest to another, although `DepthStencilDesc` already has both members.

The smallest fitting change is two more rows in `kFields`, since every other member is filled that way. The existing rows use `BooleanFromText` or a name table's `Find`, and neither suits a number: a name table would need 256 names. So I add a small local parser, `MaskFromText`. I use `std::from_chars` on a `std::uint8_t` because it rejects a sign and reports anything above 255 as out of range, without exceptions or a silent wrap. Checking that it stopped at the end of the text also rejects trailing characters. A bad value follows the name tables' convention: a warning that names the value, then the default.

Values arrive in their string form, so the JSON number 15 reaches the row as "15". Today `{"StencilReadMask": 15}` leaves the mask at 0xFF and logs an unknown field; with the new row the mask becomes 0x0F. The value 256 gives 0xFF with a warning, and so does "0x0F", because parsing stops after the leading zero. Hexadecimal text is deliberately not accepted, which keeps the format to plain JSON numbers.

A description that already contains one of these keys changes behaviour, because its value now takes effect. One without them keeps 0xFF. Tests should pin 0, 15 and 255 for each mask, check that setting one leaves the other alone, and cover 256, -1, 1.5 and an empty string as fallbacks. It still has to be checked that the comparison used to skip rebinding includes both masks, since two states may now differ only there.

@@ -1,5 +1,8 @@
 // The depth-stencil kind: its JSON keys and names, its defaults, and what its bind compares and calls.
 #include "d3d11/resources/D3D11DepthState.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "d3d11/resources/D3D11GraphicsAccess.h"
@@ -45,13 +48,27 @@
 constexpr NameTable<DepthWriteMask> kWriteMasks =
     MakeNameTable("depth write mask", LogSeverity::Warning, kWriteMaskNames, 1);
 
-// One entry per JSON key. StencilReadMask and StencilWriteMask have no key and always keep the
-// 0xFF that Defaults sets.
+// A stencil mask is a whole decimal number from 0 to 255. Any other text logs a warning and gives
+// the 0xFF that Defaults sets.
+std::uint8_t MaskFromText(const std::string& text) {
+  std::uint8_t mask = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, mask);
+  if (read.ec != std::errc() || read.ptr != end) {
+    Log(LogSeverity::Warning, "Unknown stencil mask '" + text + "', defaulting to '255'");
+    return 0xFF;
+  }
+  return mask;
+}
+
+// One entry per JSON key.
 const StateField<DepthStencilDesc> kFields[] = {
     {"DepthEnable", [](DepthStencilDesc& d, const std::string& v) { d.DepthEnable = BooleanFromText(v); }},
     {"DepthWriteMask", [](DepthStencilDesc& d, const std::string& v) { d.DepthWriteMask = kWriteMasks.Find(v); }},
     {"DepthFunc", [](DepthStencilDesc& d, const std::string& v) { d.DepthFunc = kComparisons.Find(v); }},
     {"StencilEnable", [](DepthStencilDesc& d, const std::string& v) { d.StencilEnable = BooleanFromText(v); }},
+    {"StencilReadMask", [](DepthStencilDesc& d, const std::string& v) { d.StencilReadMask = MaskFromText(v); }},
+    {"StencilWriteMask", [](DepthStencilDesc& d, const std::string& v) { d.StencilWriteMask = MaskFromText(v); }},
     {"FrontFaceFail",
      [](DepthStencilDesc& d, const std::string& v) { d.FrontFace.StencilFailOp = kOperations.Find(v); }},
     {"FrontFaceDepthFail",
